IsStrictlyConvex accepts outlines that are not convex. It checks that the outline turns left at each vertex, but a five-pointed star drawn in one stroke does that as well, and so does a square whose four corners are listed twice. Both cross or retrace themselves, yet both pass as strictly convex polygons. Please make the check reject outlines that go round more than once, at any minimum edge length. Collider code relies on this answer before using an outline as a convex shape. Outlines that are really convex must still be accepted.

IsStrictlyConvex walks the outline once and looks at three consecutive vertices a, b and c at a time. It returns false when a is not finite, when the edge from a to b is shorter than minEdge, or when Cross(a, b, c) is not positive. If no vertex fails, it returns true. Each of these tests is local, because it sees two neighbouring edges and nothing of the outline as a whole.

That is the cause of the problem. A left turn at every vertex is necessary for a counter-clockwise convex polygon, but it is not sufficient. A closed outline that only turns left rotates its edge direction by a whole number of full turns, and a convex one rotates it by exactly one. A star polygon rotates it by two or more, and the present loop never notices the difference.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The five cross products, starting with the turn at (-2,-3), are 22, 24, 24, 22 and 24, so all are positive. The shortest edge has length 6, so any ordinary minEdge lets it through, and the function returns true. The edges cross each other, so the answer is plainly wrong.

The square (0,0), (1,0), (1,1), (0,1) with its corners listed a second time is the same fault in another form. All eight cross products are 1 and all eight edges have length 1, so the present code returns true for minEdge 0. Only consecutive vertices are compared, so the repetition of the whole loop goes unseen.

The missing condition is therefore that the outline goes round once. I can count that with very little work: pick one fixed direction, level to the right, and count how often the edge direction reaches or passes it. I split directions into an upper half, which holds everything pointing up plus level right, and a lower half, which holds everything pointing down plus level left. A vertex where the incoming edge is in the lower half and the outgoing edge is in the upper half is one pass.

This count is exact only because the left-turn test runs first. A strict left turn is more than zero and less than half a turn. From the upper half, such a turn can reach the lower half but cannot jump across it back into the upper half. From the lower half, it either stays there or enters the upper half. Each full turn therefore contributes exactly one pass, and that is why the counting has to stand after the Cross check in the loop.

With the new lines, the star gets its first pass at (-2,-3), where a falling edge is followed by a rising one. It gets its second at (2,-3), where the same thing happens, and the function returns false there. The doubled square counts one pass at each of the two visits to (0,0) that close a round, and it is rejected at the second. The plain square has one pass, at (0,0), and still returns true.

I considered adding up the turning angles with std::atan2 and comparing the sum with a full turn. That works, but it needs a tolerance, and this check otherwise has no tolerance apart from the caller's minEdge. Another way is to build the hull with Of and compare it with the outline, but that allocates memory and sorts points to answer a yes-or-no question. Testing every vertex against every edge is correct too, yet it is quadratic where one counter in the existing loop is enough.

The half of an edge is decided by comparing the float coordinates of its ends, not by subtracting them and looking at the sign. The comparison involves no rounding, so an edge cannot land in the wrong half because it is nearly level. Level edges need a definite side, because otherwise a square's bottom or top edge could be counted twice or not at all. Level right belongs to the upper half and level left to the lower half. An edge of zero length does not matter here, since its cross product is 0 and the function has already returned false.

The existing comment about NaN says that it would slip through both comparisons below, and the pass count adds further comparisons on coordinates. The protection itself still holds: each vertex becomes a at some point, so a NaN in b or c is caught in a later iteration unless another test rejects the outline first. I only need to reword the comment so that it no longer counts two comparisons. The description at the top of the file should also say that left turns alone are not enough, since that is the trap the present code falls into.

For callers, the signature and the meaning of minEdge stay as they are. The collider code passes either b2_linearSlop or 0.0f, and in both cases a convex outline gets the same answer as before. The difference is that an outline going round more than once now gets false. I do not need a lower limit on the count, because a closed outline that turns left at every vertex passes level right at least once.

A test should pin down the star above and the doubled square, both with minEdge 0 and both expected to be false. Beside them, the plain square and a triangle without any level edge should stay true. It is also worth starting the square at each of its four corners, because the single pass then falls in a different iteration each time, including the last one, where the indices wrap round. A clockwise square should still be false, and there the Cross check decides before any pass is counted.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and reduces collider outlines, with turns judged by one signed cross product
  * that is positive for a left turn. Of yields a counter-clockwise hull, the order Simplify and
- * IsStrictlyConvex count on. Coordinates stay float while the area and turn arithmetic runs in
- * double.
+ * IsStrictlyConvex count on. Left turns alone do not make an outline convex, since a star can
+ * turn left at every vertex too, so IsStrictlyConvex also checks that the outline goes round only
+ * once. Coordinates stay float while the area and turn arithmetic runs in double.
  */
 #include "engine/physics/ConvexHull.h"
 
@@ -21,6 +22,20 @@
 }
 
 double TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return 0.5 * Cross(a, b, c); }
+
+// Whether the edge from a to b lies in the upper half of all directions: upwards, or level to the
+// right. Level to the left belongs to the lower half, so each direction has exactly one side.
+// Comparing the coordinates instead of subtracting them keeps rounding out of it.
+bool HeadsUp(Vec2 a, Vec2 b) {
+  return b.y > a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Whether the left turn at b takes the edge direction onto or past level right. A left turn is
+// less than half a turn, so it cannot skip a whole half: an outline with only left turns does
+// this exactly once each time it goes round.
+bool PassesLevelRight(Vec2 a, Vec2 b, Vec2 c) {
+  return !HeadsUp(a, b) && HeadsUp(b, c);
+}
 
 }  // namespace
 
@@ -99,16 +114,23 @@
 bool ConvexHull::IsStrictlyConvex(std::span<const Vec2> polygon, float minEdge) {
   const std::size_t n = polygon.size();
   if (n < 3) return false;
+  // How often the outline has gone round. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) turns
+  // left at all five vertices but goes round twice, as does a square with its corners listed twice.
+  std::size_t rounds = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = polygon[i];
     const Vec2 b = polygon[(i + 1) % n];
     const Vec2 c = polygon[(i + 2) % n];
-    // NaN would slip through both comparisons below, but each vertex takes its turn as a, so
-    // checking a covers them all.
+    // NaN would slip through the length and turn comparisons below and spoil the count of rounds,
+    // but each vertex takes its turn as a, so checking a covers them all.
     if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
     if ((b - a).Length() < minEdge) return false;
     if (Cross(a, b, c) <= 0) return false;
+    // Only meaningful after the turn test: the count relies on b being a strict left turn.
+    if (PassesLevelRight(a, b, c)) ++rounds;
+    if (rounds > 1) return false;
   }
+  // Here rounds is 1: a closed outline with only left turns goes round at least once.
   return true;
 }
 
